When one of the accessibility or COM functions cannot be found on a system, the program can answer no screen reader. Yet the libraries that did load stay in memory for the whole run, and some function pointers stay set beside the missing ones. The libraries load late precisely to save memory, so an unusable set should be given back: the libraries released and every function reported as absent. Joining the apartment should then do nothing, and asking for a new string should give nullptr. Where the set is complete, callers should get what they get today.

Ole() fills a TOleFunctions with eight pointers from three libraries: three from oleacc.dll, two from oleaut32.dll and three from ole32.dll. Each Find call runs LoadSystemLibrary for its own function and keeps only the pointer, so the module handle is lost as soon as Find returns. The result is stored in a static, so whatever the first call finds is what the program has for the rest of the run.

That is fine when everything is found. When something is missing, the set is of no use, because the caller that answers a screen reader asks Ole().Loaded() first and returns nullptr if the answer is false. The libraries that did load nevertheless stay mapped on behalf of a feature that cannot run. The header says that they are loaded late because importing them would cost time and memory, so holding them for nothing works against the reason this code exists.

Take a system where oleacc.dll does not load. Under the present lines its three pointers are nullptr, while oleaut32.dll has been loaded twice and ole32.dll three times, and none of those five references is ever returned. Loaded() is false, yet sysAllocStringLen and coInitializeEx are set. Under the new lines oleaut32.dll and ole32.dll are each loaded once and each freed once before Ole() returns, and all eight pointers are nullptr. The modules may still stay mapped if something else in the process uses them, but this code no longer holds them.

On a complete system the present lines take three, two and three references to the three libraries. The new lines take one each and keep it, and one reference is enough to keep the pointers valid for the run. The same eight names are looked up in the same libraries, so callers get the same functions as before.

To give a library back I need its handle, so I replace the free Find with a small class, TSystemLibrary, that owns one module while the lookup goes on. Its destructor frees the module unless Keep has been called. Giving back is therefore the default and keeping is the deliberate step, taken once the set has proved complete. I could leave Find as it is and call GetModuleHandleW and FreeLibrary afterwards, but then the cleanup would have to match the number of Find calls for each library, and the next function added would silently break that count. Copying is deleted, because two owners of one handle would free it twice.

The pointers have to go together with the libraries. A pointer into a freed module is worse than a null one, so on an incomplete set the lambda returns a fresh TOleFunctions, whose members all default to nullptr. I prefer this to releasing only the library with the gap, because the remaining functions serve no screen reader by themselves. The decision rests on Loaded(), which has to go on covering all eight pointers; a function added to the struct later must be added to that check too.

This does widen the cases in which a pointer is null, so I look at the two helpers that call through Ole() without asking. JoinApartment calls coInitializeEx directly, and with only oleacc.dll missing that call works today. It now returns early when the set is incomplete, and the thread is not joined to an apartment that nobody would use. The caller already checks Loaded() before it joins, so in practice this path is probably not reached. LeaveApartment should need no change, because there is no join to undo, but that is worth checking.

NewString has the same exposure through sysAllocStringLen. It now returns nullptr when the pointer is absent, which is the answer the header already documents for a lack of memory, so callers have no new result to learn. The other direct uses of Ole() sit in the accessible objects, which are probably created only after Loaded() has said yes; I leave them alone.

A test on an ordinary system should pin down that Ole().Loaded() is true, that NewString(L"abc", 3) gives a string of three characters which sysFreeString accepts, and that JoinApartment followed by LeaveApartment still works. The last two also show that oleaut32.dll and ole32.dll outlive the lookup, since a forgotten Keep could leave pointers into an unmapped module. The incomplete case is hard to produce with real system libraries, so I would check it by hand with a misspelt function name: all eight pointers must be nullptr, and both helpers must return quietly.

@@ -21,12 +21,30 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-template <class F>
-void Find(F& function, const wchar_t* dll, const char* name) noexcept {
-    HMODULE module = LoadSystemLibrary(dll);
-    function = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                      : nullptr;
-}
+// One of the system's libraries while its functions are looked up. It is
+// given back at the end of the lookup unless Keep was called.
+class TSystemLibrary {
+public:
+    explicit TSystemLibrary(const wchar_t* name) noexcept : module(LoadSystemLibrary(name)) {}
+    ~TSystemLibrary() {
+        if (module) FreeLibrary(module);
+    }
+    TSystemLibrary(const TSystemLibrary&) = delete;
+    TSystemLibrary& operator=(const TSystemLibrary&) = delete;
+
+    template <class F>
+    void Find(F& function, const char* name) const noexcept {
+        function = module
+                       ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                       : nullptr;
+    }
+
+    // The library stays loaded until the program ends.
+    void Keep() noexcept { module = nullptr; }
+
+private:
+    HMODULE module;
+};
 
 // Whatever else may have put the thread in an apartment, the program holds
 // its own.
@@ -44,14 +62,23 @@
 const TOleFunctions& Ole() noexcept {
     static const TOleFunctions functions = [] {
         TOleFunctions f;
-        Find(f.createStdAccessibleObject, L"oleacc.dll", "CreateStdAccessibleObject");
-        Find(f.lresultFromObject, L"oleacc.dll", "LresultFromObject");
-        Find(f.accessibleObjectFromWindow, L"oleacc.dll", "AccessibleObjectFromWindow");
-        Find(f.sysAllocStringLen, L"oleaut32.dll", "SysAllocStringLen");
-        Find(f.sysFreeString, L"oleaut32.dll", "SysFreeString");
-        Find(f.coInitializeEx, L"ole32.dll", "CoInitializeEx");
-        Find(f.coUninitialize, L"ole32.dll", "CoUninitialize");
-        Find(f.coDisconnectObject, L"ole32.dll", "CoDisconnectObject");
+        TSystemLibrary oleacc(L"oleacc.dll");
+        oleacc.Find(f.createStdAccessibleObject, "CreateStdAccessibleObject");
+        oleacc.Find(f.lresultFromObject, "LresultFromObject");
+        oleacc.Find(f.accessibleObjectFromWindow, "AccessibleObjectFromWindow");
+        TSystemLibrary oleaut32(L"oleaut32.dll");
+        oleaut32.Find(f.sysAllocStringLen, "SysAllocStringLen");
+        oleaut32.Find(f.sysFreeString, "SysFreeString");
+        TSystemLibrary ole32(L"ole32.dll");
+        ole32.Find(f.coInitializeEx, "CoInitializeEx");
+        ole32.Find(f.coUninitialize, "CoUninitialize");
+        ole32.Find(f.coDisconnectObject, "CoDisconnectObject");
+        // A set with a gap can answer no screen reader: the libraries go
+        // back, and no pointer into them may stay.
+        if (!f.Loaded()) return TOleFunctions{};
+        oleacc.Keep();
+        oleaut32.Keep();
+        ole32.Keep();
         return f;
     }();
     return functions;
@@ -59,6 +86,8 @@
 
 void JoinApartment() noexcept {
     if (apartment != TApartment::NotJoined) return;
+    // Without the functions there are no objects to call on this thread.
+    if (!Ole().Loaded()) return;
     const HRESULT hr =
         Ole().coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment,
@@ -77,5 +106,7 @@
 }
 
 BSTR NewString(const wchar_t* text, std::size_t length) noexcept {
+    // Without the function, the same answer as without memory.
+    if (!Ole().sysAllocStringLen) return nullptr;
     return Ole().sysAllocStringLen(text, static_cast<UINT>(length));
 }
